The end-to-end test repeats the check for exactly one record, and the lookup of that record, for each of its two program starts. Both copies dereference the mower list without a null check. State this rule once, and make an unavailable database fail the test cleanly instead of crashing it.

Both halves of the test ask the same question of the form they build: does its database hold exactly one record, and which one is it? The first start keeps `form.mowerList()` in a local `list`, compares `Entries().size()` with 1 and binds `record` to `Entries()[0]`. The second start does the same through `form.mowerList()` directly. Neither copy looks at the pointer first, although `mowerList()` returns null while the database cannot be used, for example when another running copy holds it.

I want one function in the anonymous namespace that takes the form and returns a pointer to its only record, or null when there is no list or the count is not 1. Each start then verifies that pointer and binds `record` to it. Keeping `record` as a reference leaves the comparisons after it as they are. The helper does not contain the `QCOMPARE` itself, because a failing QtTest macro returns only from the function it stands in, so the test would carry on with a bad record. Calling the function twice per start costs nothing that matters, since it only reads a size and a pointer.

With one entry, the present lines pass and bind `record` to entry 0, and the new lines do the same. With two entries, `QCOMPARE` fails today with 2 against 1; in the new form the function returns null and `QVERIFY` fails at the same point. With a null list, the present lines call `Entries()` through a null pointer, which is undefined behaviour and most likely a crash; the new lines report a failed check. The earlier checks on `dealer.seen` and `user.texts` probably catch many such cases already, but the lookup should not depend on them.

The price is that a wrong count no longer appears as a number in the failure message. I accept that, because the condition is exactly as strict as before and the failing line still says which start went wrong. The test needs no new case: its two starts both exercise the shared lookup.

@@ -41,6 +41,14 @@
         << "[GENERAL]\r\nLANGUAGE=0\r\n[COM]\r\nAUTO=0\r\nPORT=" << port << "\r\n";
 }
 
+// The one record of the form's database; null when the database is not open
+// or holds any other number of records.
+const TDBMower* onlyRecord(const TTVXMainForm& form)
+{
+    const TDBMowerList* list = form.mowerList();
+    return list && list->Entries().size() == 1 ? list->Entries()[0].get() : nullptr;
+}
+
 }  // namespace
 
 class TestEndToEnd : public QObject {
@@ -64,9 +72,8 @@
             form.findChild<QAction*>("loadHistMenuItem")->trigger();
 
             QCOMPARE(dealer.seen, (QStringList {"TinsertForm", "TcreateForm"}));
-            TDBMowerList* list = form.mowerList();
-            QCOMPARE(list->Entries().size(), std::size_t(1));
-            const TDBMower& record = *list->Entries()[0];
+            QVERIFY(onlyRecord(form));
+            const TDBMower& record = *onlyRecord(form);
             QCOMPARE(record.GetSerialText(), std::string("04C0FFEE"));
             QCOMPARE(record.GetMachineIdText(), std::string("TX-07-123-00"));
             QCOMPARE(record.GetMowerHandle().getLogCount(), std::uint16_t(1));
@@ -85,8 +92,8 @@
             ScriptedUser user;
             TTVXMainForm form(paths, &user);
             QVERIFY(user.texts.empty());
-            QCOMPARE(form.mowerList()->Entries().size(), std::size_t(1));
-            const TDBMower& record = *form.mowerList()->Entries()[0];
+            QVERIFY(onlyRecord(form));
+            const TDBMower& record = *onlyRecord(form);
             QCOMPARE(record.GetNameText(), std::string("Jean Lef\xC3\xA8vre"));
             QCOMPARE(record.GetMowerHandle().getLogCount(), std::uint16_t(1));
             QCOMPARE(record.GetMowerHandle().getLogAt(0).second->getEventCount(), std::uint16_t(120));
